The board benchmark times GetMatch only with pattern classification switched on, so its figure cannot show how much of the cost is the search and how much is the shape work. Report the same sweep without classification too, on both boards, keeping the existing benchmark's name and meaning.

BM_GetMatchEveryCell sweeps the board and calls GetMatch with its last two arguments fixed to true and false, which are findPattern and markAsMatched. Every measured call therefore asks for classification, as the header comment says. The resulting ns_per_call mixes the search for matching neighbours with the work of naming the shape. If that number rises, it does not say which of the two parts became slower. GetMatch already takes findPattern as a parameter, so the benchmark only has to vary it.

The obvious alternative is a second benchmark argument next to with_lines. That would change the reported name of the existing cases, for example from BM_GetMatchEveryCell/with_lines:1 to a longer one, and would break comparisons with saved results or name filters. I prefer to move the sweep into a helper that takes findPattern, and to register two thin benchmarks on it. The existing one passes true and keeps its name, arguments and unit. The new one passes false and has the same two boards. Sharing the loop also guarantees that the two figures differ only in that flag.

For with_lines:1, the present code gives one time per call, averaged over the 81 cells of the 9 x 9 board, always with findPattern true. Afterwards that case still makes the same GetMatch calls, and BM_GetMatchNoPatternEveryCell/with_lines:1 gives the average over the same 81 cells with findPattern false. The difference between the two is a fair estimate of the classification cost. markAsMatched stays false in both, so the sweep still does not ask for pieces to be marked between iterations.

The matches counter is reported for both variants. I would not assume that the two counts are equal, because classification probably can influence whether a group counts as found, and that has to be checked in GetMatch. The header comment needs to mention both variants. There is no result to assert in a benchmark, but a run should list four GetMatch cases, two of them under the old names.

@@ -1,5 +1,5 @@
-// Match detection on a 9 x 9 board: GetMatch (with pattern classification) and
-// CanMatch, in nanoseconds per call.
+// Match detection on a 9 x 9 board: GetMatch (with and without pattern
+// classification) and CanMatch, in nanoseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,13 +59,14 @@
 }
 
 // GetMatch at every cell, as the sweep after a refill step makes it (without marking).
-void BM_GetMatchEveryCell(benchmark::State& state) {
+// `findPattern` also classifies the shape of each match.
+void GetMatchEveryCell(benchmark::State& state, bool findPattern) {
     BenchBoard b(state.range(0) != 0);
     int found = 0;
     TimedLoop(state, [&] {
         for (int x = 0; x < kSize; ++x)
             for (int y = 0; y < kSize; ++y) {
-                MatchResult m = b.grid->GetMatch(MyGrid::Pieces.At(x, y), x, y, true, false);
+                MatchResult m = b.grid->GetMatch(MyGrid::Pieces.At(x, y), x, y, findPattern, false);
                 found += m.found;
                 benchmark::DoNotOptimize(m);
             }
@@ -73,7 +74,17 @@
     state.counters["ns_per_call"] = NanosPerCall(state, kSize * kSize);
     state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_GetMatchEveryCell(benchmark::State& state) { GetMatchEveryCell(state, true); }
 BENCHMARK(BM_GetMatchEveryCell)->Arg(0)->Arg(1)->ArgName("with_lines")->Unit(benchmark::kMicrosecond);
+
+// The search alone: what BM_GetMatchEveryCell takes beyond this is the classification.
+void BM_GetMatchNoPatternEveryCell(benchmark::State& state) { GetMatchEveryCell(state, false); }
+BENCHMARK(BM_GetMatchNoPatternEveryCell)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("with_lines")
+    ->Unit(benchmark::kMicrosecond);
 
 // CanMatch of every piece toward each of its four neighbours, as hints and refills ask it.
 void BM_CanMatchEveryMove(benchmark::State& state) {
